The thread-safety test leaves several routines untested. No case calls getch, getfarray, putint, putch, putfloat or putf from several threads at once, and cancellation is tried only inside getarray and putarray. A torn putf text, a lost getch byte or a lock left behind by a cancelled getint would pass unnoticed. The test should cover these routines under concurrent use, and should cancel a waiting thread inside each input and output routine. Where the C library's own calls keep the lock, that routine should still be skipped, and hanging calls must not multiply the running time.

The present cases cover only part of the library's interface. readers_share_numbers sends each thread down one of three branches by t % 3, and those branches reach getarray, getint and getfloat. The cancelled reader always runs getarray, and the cancelled writer always runs putarray. kelolib.h also declares getch, getfarray, putint, putch, putfloat and putf, and each of them probably has its own path to the stream buffer. A mistake in one of those paths would not show here.

The gap in cancellation matters most. A routine that takes the stream lock and then waits in read or write must give the lock back when its thread is cancelled. Being right in getarray says little about getint or getfloat, because each routine decides for itself when to wait and under which lock. The failure would also be severe, since every later call on that stream in any thread would hang.

For getch I want every byte value in the input, because the routine returns 0 to 255 and uses -1 only for the end of input. The text takes byte (i * 167 + i / 256) % 256 at position i. The multiplier is odd, so every full block of 256 positions holds all 256 values. Neighbouring bytes always differ, so a byte read twice in place of its neighbour changes the counts.

I count what getch returns in a std::map keyed by the return value, rather than in an array of 256 counters. If the routine ever returned 300 or -2, an array would be indexed out of bounds and the test itself would misbehave. With the map, the stray key simply makes the comparison fail. Byte 0xff must be counted under 255, and a version that confused it with EOF would stop its thread early and leave counts short.

getfarray fits into the existing mixed reader. Its count goes through %d and its elements through %a, and the numbers there run from 1 to 999, all exact in a float. The -1 sentinel that marks unreached elements works for floats as well. With t % 4 and eight threads, each of the four routines gets two threads, and the final comparison against the full list of numbers stays as strict as it is.

The output routines that write a single value need a different check from putarray. There, elements of different threads may interleave, and the text is split at spaces and line breaks. putint, putch and putfloat write no separator at all, and putf can write spaces of its own. Each of these calls corresponds to one C library call, so its whole text has to come out unbroken, and the test must be able to tell where each text begins.

I therefore choose values whose texts announce themselves. Every putint value is negative, every putch byte is a capital letter, every putfloat value is at least 1 so that its text starts with "0x" and contains no minus sign, and every putf text is bracketed. If thread 0 writes -1 and another thread's 0x1.389p+12 lands right after it, the file holds -10x1.389p+12. The splitter sees "0x" at the second digit position and recovers -1 and 0x1.389p+12. If another thread's text lands inside brackets, the bracketed piece no longer matches any expected string.

For cancellation, the choice between bare and library calls is a global flag read inside each thread body. Extending that to eleven routines would mean a long conditional in two places. A table is clearer: each row carries a name, the bare call, the library call and, for readers, the bytes the pipe holds at the start. The thread body then becomes one function that repeats a call until it is cancelled, and the flag is no longer needed.

The starting bytes need some care. For getint I put "5 " in the pipe. The first call returns 5, and the second finds only the space and has to wait for more. That way the wait happens on a stream that already has a buffer, and not on a fresh one. For getch a single "x" does the same, and for getarray "3 1 " still leaves the thread waiting for its second element. In every reader row the text "77 " arrives after the cancellation, and getint must return 77.

The writer rows follow the same idea. The pipe is already full, so repeated calls to even the smallest routine, putch, eventually fill the stream's buffer and block in write. Once the writer is joined, putint(5) and fflush must complete as they must today. The array rows keep 100000 elements of zero, so one putarray call is still enough to reach the blocking write.

The bare counterpart has to match what the library can promise. Under KELOLIB_PUBLIC_STDIO the library hands pieces to fwrite, so putint, putfloat and putfarray need fwrite versions next to bare_putarray. Otherwise the reference functions serve. putch is documented as putchar and putf as vfprintf, so their bare rows call reference_putch and fprintf in both configurations.

Running time needs attention too. Each child has an alarm of 20 seconds, and on a platform where the bare calls keep the lock, every bare child runs until that alarm. Run one after another, six writer rows would take 120 seconds just to be skipped. If all children of one kind start together and are then waited for, the same six rows take about 20 seconds. The children share nothing, because each creates its own pipe after the fork.

Starting several children makes one detail important: waitpid with -1 waits for any child. If fork failed and its -1 were passed on, the call could reap the child of another row and credit its result to the wrong routine. The wait therefore accepts only a positive pid and a waitpid result equal to it. A failed fork then counts as not passing instead of reading an undefined status. The library children start only for rows whose bare calls pass, so the skip rule keeps its meaning, and the message names the routine.

What the test should pin down is exact. Every getch byte value is counted as often as it occurs, every number reaches exactly one reader, every single call's text appears whole, and the stream stays usable after a cancellation in each input and output routine. None of the existing comparisons becomes weaker. The risk I see is load, since up to six children poll at once within the same 20 seconds, but each has little work to do before its thread waits.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -86,8 +87,43 @@
     std::fclose(stdin);
 }
 
-// getarray, getint and getfloat together. A getarray takes its count and
-// its elements in separate conversions (as the bare scanf loop does), so
+// getch from every thread until each one is told of the end of input. All
+// 256 byte values are in the text, and each must come back as often as it
+// was written: 0xff as 255, not as the end, and white space like any other
+// byte. Neighbouring bytes differ, so that one read twice in the place of
+// the next changes the counts.
+void readers_share_bytes()
+{
+    const int total = 400000;
+    std::string text;
+    std::map<int, long> expected;
+    for (int i = 0; i < total; ++i) {
+        int byte = (i * 167 + i / 256) % 256;
+        ++expected[byte];
+        text += static_cast<char>(byte);
+    }
+    stdin = file_with(text);
+    // Counted by the value returned, whatever it is.
+    std::vector<std::map<int, long>> seen(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&seen, t] {
+            for (int c; (c = getch()) != EOF;)
+                ++seen[t][c];
+        });
+    for (std::thread &t : threads)
+        t.join();
+    std::map<int, long> all;
+    for (const std::map<int, long> &s : seen)
+        for (const auto &entry : s)
+            all[entry.first] += entry.second;
+    check(all == expected, "getch from 8 threads: every byte value read as often as it was written");
+    std::fclose(stdin);
+}
+
+// getarray, getfarray, getint and getfloat together. An array routine takes
+// its count and its elements in separate conversions (as the bare scanf loop
+// does), so
 // other threads' conversions may come between them; what must hold is that
 // every number is consumed once and whole. All numbers are 1 to 999, so that
 // any of them can be a count for the 1000-element arrays and a 0 return
@@ -109,8 +145,9 @@
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&seen, t] {
             std::vector<int> values(1000);
+            std::vector<float> floats(1000);
             for (;;) {
-                if (t % 3 == 0) {
+                if (t % 4 == 0) {
                     std::fill(values.begin(), values.end(), -1);
                     int count = getarray(values.data());
                     if (count == 0)
@@ -118,7 +155,15 @@
                     seen[t].push_back(count);
                     for (int k = 0; k < count && values[k] != -1; ++k)
                         seen[t].push_back(values[k]);
-                } else if (t % 3 == 1) {
+                } else if (t % 4 == 1) {
+                    std::fill(floats.begin(), floats.end(), -1.0f);
+                    int count = getfarray(floats.data());
+                    if (count == 0)
+                        return;
+                    seen[t].push_back(count);
+                    for (int k = 0; k < count && floats[k] != -1.0f; ++k)
+                        seen[t].push_back(static_cast<int>(floats[k]));
+                } else if (t % 4 == 2) {
                     int v = getint();
                     if (v == 0)
                         return;
@@ -138,7 +183,8 @@
         all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    check(all == expected, "getarray, getint and getfloat from 8 threads: every number read once and whole",
+    check(all == expected,
+          "getarray, getfarray, getint and getfloat from 8 threads: every number read once and whole",
           std::to_string(all.size()) + " numbers read of " + std::to_string(expected.size()));
     std::fclose(stdin);
 }
@@ -211,6 +257,63 @@
     std::fclose(out);
 }
 
+// putint, putch, putfloat and putf together. Each call is one C library
+// call, so its whole text must come out in one piece. The texts follow each
+// other with nothing between them, and their first bytes tell them apart:
+// every putint value is negative, every putch byte is a capital letter,
+// every putfloat value is 1 or more ("0x", and no '-' in the exponent), and
+// every putf text stands in brackets.
+void writers_keep_calls_whole()
+{
+    FILE *out = std::tmpfile();
+    stdout = out;
+    const int rounds = 5000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < rounds; ++i) {
+                putint(-(t * 1000000 + i + 1));
+                putch('A' + t);
+                putfloat(static_cast<float>(t * rounds + i + 1));
+                putf("[%d %a %s]", t, i + 0.5, "putf");
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    std::fflush(out);
+    std::rewind(out);
+    const std::string text = test::rest_of(out);
+    auto begins = [&text](size_t at) {
+        return std::strchr("-[ABCDEFGH", text[at]) != nullptr || text.compare(at, 2, "0x") == 0;
+    };
+    std::vector<std::string> pieces, expected;
+    for (size_t at = 0; at < text.size();) {
+        // What stands in brackets is passed over whole.
+        size_t end = text[at] == '[' ? std::min(text.find(']', at), text.size()) : at;
+        do
+            ++end;
+        while (end < text.size() && !begins(end));
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    for (int t = 0; t < thread_count; ++t)
+        for (int i = 0; i < rounds; ++i) {
+            char piece[64];
+            expected.push_back(std::to_string(-(t * 1000000 + i + 1)));
+            expected.push_back(std::string(1, static_cast<char>('A' + t)));
+            std::snprintf(piece, sizeof piece, "%a", static_cast<double>(t * rounds + i + 1));
+            expected.push_back(piece);
+            std::snprintf(piece, sizeof piece, "[%d %a %s]", t, i + 0.5, "putf");
+            expected.push_back(piece);
+        }
+    std::sort(pieces.begin(), pieces.end());
+    std::sort(expected.begin(), expected.end());
+    check(pieces == expected, "putint, putch, putfloat and putf from 8 threads: every call's text whole and once",
+          std::to_string(pieces.size()) + " pieces of " + std::to_string(expected.size()));
+    stdout = nullptr;
+    std::fclose(out);
+}
+
 enum class routine { getint, getfloat, getarray, getfarray };
 
 // Everything one read shows: the return, the elements stored, errno, the
@@ -319,14 +422,86 @@
         std::fwrite(piece, 1, static_cast<size_t>(std::snprintf(piece, sizeof piece, " %d", values[i])), stdout);
     std::fwrite("\n", 1, 1, stdout);
 }
+
+void bare_putfarray(int count, const float values[])
+{
+    char piece[32];
+    std::fwrite(piece, 1, static_cast<size_t>(std::snprintf(piece, sizeof piece, "%d:", count)), stdout);
+    for (int i = 0; i < count; ++i) {
+        int length = std::snprintf(piece, sizeof piece, " %a", static_cast<double>(values[i]));
+        std::fwrite(piece, 1, static_cast<size_t>(length), stdout);
+    }
+    std::fwrite("\n", 1, 1, stdout);
+}
+
+void bare_putint(int value)
+{
+    char piece[16];
+    std::fwrite(piece, 1, static_cast<size_t>(std::snprintf(piece, sizeof piece, "%d", value)), stdout);
+}
+
+void bare_putfloat(float value)
+{
+    char piece[32];
+    int length = std::snprintf(piece, sizeof piece, "%a", static_cast<double>(value));
+    std::fwrite(piece, 1, static_cast<size_t>(length), stdout);
+}
 #else
 void bare_putarray(int count, const int values[])
 {
     reference_putarray(stdout, count, values);
 }
+
+void bare_putfarray(int count, const float values[])
+{
+    reference_putfarray(stdout, count, values);
+}
+
+void bare_putint(int value)
+{
+    reference_putint(stdout, value);
+}
+
+void bare_putfloat(float value)
+{
+    reference_putfloat(stdout, value);
+}
 #endif
 
-bool use_bare_routines = false;
+using call = void (*)();
+
+// A routine that a thread is cancelled in, and the C library calls it
+// stands for.
+struct cancelled_call {
+    const char *name;
+    call bare;
+    call library;
+    const char *first = nullptr;  // for a reader: what the pipe holds when it starts
+};
+
+// Each first text is used up before the thread waits: by whole calls, or by
+// the count and the first element of an array of three.
+const std::vector<cancelled_call> reader_calls = {
+    {"getint", [] { reference_getint(stdin); }, [] { getint(); }, "5 "},
+    {"getch", [] { reference_getch(stdin); }, [] { getch(); }, "x"},
+    {"getfloat", [] { reference_getfloat(stdin); }, [] { getfloat(); }, "1.5 "},
+    {"getarray", [] { static int values[3]; reference_getarray(stdin, values); },
+     [] { static int values[3]; getarray(values); }, "3 1 "},
+    {"getfarray", [] { static float values[3]; reference_getfarray(stdin, values); },
+     [] { static float values[3]; getfarray(values); }, "3 1.5 "},
+};
+
+const int zero_ints[100000] = {};
+const float zero_floats[100000] = {};
+
+const std::vector<cancelled_call> writer_calls = {
+    {"putint", [] { bare_putint(-12345); }, [] { putint(-12345); }},
+    {"putch", [] { reference_putch(stdout, 'x'); }, [] { putch('x'); }},
+    {"putarray", [] { bare_putarray(100000, zero_ints); }, [] { putarray(100000, zero_ints); }},
+    {"putfloat", [] { bare_putfloat(1.5f); }, [] { putfloat(1.5f); }},
+    {"putfarray", [] { bare_putfarray(100000, zero_floats); }, [] { putfarray(100000, zero_floats); }},
+    {"putf", [] { std::fprintf(stdout, "%d %a\n", 7, 0.5); }, [] { putf("%d %a\n", 7, 0.5); }},
+};
 
 // The cancellation cases cancel a thread only once it is seen waiting where
 // the case wants it, in a read of an empty pipe or a write to a full one. A
@@ -373,30 +548,31 @@
     return id;
 }
 
-// A reader cancelled in the middle of getarray, waiting for the next
-// element, must not keep the stream locked: getint afterwards goes on. Its
-// first read takes in all of "3 1 " at once, the count and the first
-// element; the next one, for the second element, waits on the empty pipe.
-bool cancelled_reader_unlocks()
+// The body of a thread to cancel: makes the call that its argument points
+// to, over and over.
+void *call_until_cancelled(void *argument)
+{
+    thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    for (;;)
+        (*static_cast<call *>(argument))();
+    return nullptr;
+}
+
+// A reader cancelled inside a routine, waiting for more input, must not
+// keep the stream locked: getint afterwards goes on. Its first read takes
+// in all of the row's first text at once; the next one waits on the empty
+// pipe.
+bool cancelled_reader_unlocks(const cancelled_call &row, bool bare)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return false;
     stdin = fdopen(pipe_fds[0], "r");
-    const char first[] = "3 1 ";
-    if (write(pipe_fds[1], first, sizeof first - 1) < 0)
+    if (write(pipe_fds[1], row.first, std::strlen(row.first)) < 0)
         return false;
+    call repeated = bare ? row.bare : row.library;
     pthread_t reader;
-    pthread_create(
-        &reader, nullptr,
-        [](void *) -> void * {
-            thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-            static int values[3];
-            use_bare_routines ? static_cast<void>(reference_getarray(stdin, values))
-                              : static_cast<void>(getarray(values));
-            return nullptr;
-        },
-        nullptr);
+    pthread_create(&reader, nullptr, call_until_cancelled, &repeated);
     pid_t id = started_thread();
     while (bytes_in_pipe(pipe_fds[0]) != 0 || !waits_on_a_pipe(id))
         sched_yield();
@@ -423,26 +599,18 @@
 
 // A writer cancelled while its write blocks on a full pipe must not keep
 // the stream locked: putint and fflush afterwards go on. The pipe is full
-// before the writer starts, so the first write that putarray makes, once it
-// has filled the stream's buffer, waits.
-bool cancelled_writer_unlocks()
+// before the writer starts, so the first write that the routine makes, once
+// its calls have filled the stream's buffer, waits.
+bool cancelled_writer_unlocks(const cancelled_call &row, bool bare)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return false;
     fill_pipe(pipe_fds[1]);
     stdout = fdopen(pipe_fds[1], "w");
+    call repeated = bare ? row.bare : row.library;
     pthread_t writer;
-    pthread_create(
-        &writer, nullptr,
-        [](void *) -> void * {
-            thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-            static int values[100000];
-            for (;;)
-                use_bare_routines ? bare_putarray(100000, values) : putarray(100000, values);
-            return nullptr;
-        },
-        nullptr);
+    pthread_create(&writer, nullptr, call_until_cancelled, &repeated);
     pid_t id = started_thread();
     while (!waits_on_a_pipe(id))
         sched_yield();
@@ -460,32 +628,55 @@
     return flushed;
 }
 
-// Runs a scenario in a child process, which a hang cannot take down with
-// the rest: true when it finished and passed within the time.
-bool finishes(bool (*scenario)(), bool bare)
+using cancel_scenario = bool (*)(const cancelled_call &row, bool bare);
+
+// Starts a scenario in a child process, which a hang cannot take down with
+// the rest.
+pid_t start(cancel_scenario scenario, const cancelled_call &row, bool bare)
 {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         alarm(20);
-        use_bare_routines = bare;
-        _exit(scenario() ? 0 : 1);
-    }
-    int status;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(scenario(row, bare) ? 0 : 1);
+    }
+    return child;
+}
+
+// Runs a scenario for every row: true for each that finished and passed
+// within the time. The children run side by side, so that calls that hang
+// cost one alarm between them and not one each.
+std::vector<bool> finishes(cancel_scenario scenario, const std::vector<cancelled_call> &rows, bool bare)
+{
+    std::vector<pid_t> children;
+    for (const cancelled_call &row : rows)
+        children.push_back(start(scenario, row, bare));
+    std::vector<bool> passed;
+    for (pid_t child : children) {
+        int status = 0;
+        // A failed fork gave -1, which waitpid would take for any child.
+        bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        passed.push_back(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return passed;
 }
 
 // Where the C library's own routines keep the lock of a cancelled thread
 // (glibc for ppc64le under qemu does, for a thread cancelled in write), the
-// library cannot do better, and the case is skipped.
-void check_cancellation(bool (*scenario)(), const char *what)
-{
-    if (!finishes(scenario, true)) {
-        std::fprintf(stderr, "skip: %s: the bare C library calls do not unlock either\n", what);
-        return;
-    }
-    check(finishes(scenario, false), what);
+// library cannot do better, and the routine is skipped.
+void check_cancellation(cancel_scenario scenario, const std::vector<cancelled_call> &rows, const char *what)
+{
+    std::vector<bool> bare_passed = finishes(scenario, rows, true);
+    std::vector<cancelled_call> comparable;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (bare_passed[i])
+            comparable.push_back(rows[i]);
+        else
+            std::fprintf(stderr, "skip: %s %s: the bare C library calls do not unlock either\n", what, rows[i].name);
+    }
+    std::vector<bool> library_passed = finishes(scenario, comparable, false);
+    for (size_t i = 0; i < comparable.size(); ++i)
+        check(library_passed[i], what, comparable[i].name);
 }
 
 } // namespace
@@ -498,13 +689,21 @@
         const char *name;
         void (*run)();
     } const scenarios[] = {{"readers share values", readers_share_values},
+                           {"readers share bytes", readers_share_bytes},
                            {"readers share numbers", readers_share_numbers},
                            {"writers keep values whole", writers_keep_values_whole},
+                           {"writers keep calls whole", writers_keep_calls_whole},
                            {"a thread reads the current locale", thread_reads_the_current_locale},
                            {"a cancelled reader unlocks",
-                            [] { check_cancellation(cancelled_reader_unlocks, "getint after a reader was cancelled inside getarray"); }},
+                            [] {
+                                check_cancellation(cancelled_reader_unlocks, reader_calls,
+                                                   "getint after a reader was cancelled inside");
+                            }},
                            {"a cancelled writer unlocks",
-                            [] { check_cancellation(cancelled_writer_unlocks, "putint after a writer was cancelled inside putarray"); }}};
+                            [] {
+                                check_cancellation(cancelled_writer_unlocks, writer_calls,
+                                                   "putint after a writer was cancelled inside");
+                            }}};
     for (const auto &scenario : scenarios) {
         // Shown before each one, so that a hang names its scenario.
         std::fprintf(stderr, "%s\n", scenario.name);
